Make decomposeGraph and graphTreeWidth cheaper when many bags share members. Today both pour the overlapping member lists of a position's children into one vector, repeats included, and sort it before dropping the repeats. On a graph where a few vertices neighbour thousands of others, most of that memory and sorting goes to duplicates. graphTreeWidth even builds these lists although it returns only a number. Repeats should not be stored or sorted while a bag is gathered, and the width should come without building bags. Decompositions, widths, random draws and the unlisted-vertex error must stay exactly as they are.

Both public functions start with the same steps. They build the Adjacency, call minimumDegreeOrder once and invert Order into Position. They then go through the positions from n - 1 down to 0, and at each position i they call lowerNeighbours, which scans the neighbour list of the vertex, keeps the positions below i, sorts them and removes repeats. So each bucket is sorted on its own, although the positions could be visited in an order that makes the buckets ascending from the start.

The larger cost is in how the bags are gathered. In decomposeGraph, the branch that makes a new node copies Bucket, pushes i and then appends the members below i of each waiting child's bag. Only after that does it sort and call std::unique. Children of the same position often hold the same lower members, because all of them have i as their highest member below their own position. The vector therefore grows with the sum of the children's prefixes, not with the size of the bag.

There is a second effect in the same branch. erase after std::unique shortens Bag but does not reduce its capacity, and the vector is then moved into Tree.add. A bag that ends with three members can go into the tree with room for thousands. That room stays allocated for as long as the tree keeps the vector.

graphTreeWidth has the same pattern in Below. Each position appends its members, except the last one, to the list of its parent, and that list keeps every repeat until the loop reaches the parent. In the end the function uses only Bag.size(). It stores and sorts member lists to obtain one integer.

As an example, let positions 0, 1 and 2 be mutually adjacent and let positions 3 to 1002 each be adjacent to those three. Each of the 1000 upper positions has 0, 1 and 2 below it, so its parent is 2. In the present graphTreeWidth, Below[2] receives 0 and 1 a thousand times, which is 2000 entries. The bucket of 2 adds two more, and 2002 entries are sorted to leave two. In decomposeGraph, if all 1000 children wait at position 2, the bag gathers 2003 entries and keeps three.

For decomposeGraph I want to drop a repeat at the moment it is met. An array with one entry per position records for which bag that position was last collected. Since each i is handled once, i itself can serve as the stamp, and the array never has to be cleared. In the example, the collector then holds 2, 0 and 1 after the first list and ignores all later repeats, so it sorts three entries. It hands out a copy of exactly that size and keeps its own buffer for the next bag.

I considered merging the sorted children one by one with std::set_union. That also avoids the repeats, but it rewrites the accumulated bag for each child, which is expensive for a position with many children and a large bag. The stamp costs one comparison per entry read, and only the distinct members are sorted afterwards.

For the width I do not need bags at all. A position x holds j in its bag exactly when some neighbour k of j, with k above j, has x on its path of parents from k up to j, not counting j itself. If I go through j in descending order and walk those paths, I can increment a counter for each x and stop where x has already been seen for j. Each step of the walk stands for exactly one bag member below x, so no list and no sorting are needed.

The parents come out of the same walk. The parent of x is the highest member below x, and because j descends, the first j that reaches x is that member. When the walk finds no parent yet, it stores j, moves on to j and stops there, since j is marked before its walks begin. The extra storage is three arrays of length n, whatever the size of the bags.

In the example, j = 2 reaches each of 3 to 1002 and sets their counters to 1, with 2 as parent. Then j = 1 and j = 0 raise those counters to 2 and 3, so the function returns 3. The present code finds a largest bag of four members and subtracts one, which is also 3. The new counter leaves out the position itself, so its maximum is the width without a subtraction. A graph with one vertex gives 0 either way, and the check for n == 0 still returns -1.

The two functions need different halves of the neighbour list: decomposeGraph needs the neighbours below i, and the walk needs those above j. I therefore want one shared step that writes the graph in positions, with each list ascending and the lower part first. If p runs upwards and is appended to the list of every neighbour, the lists are ascending without a sort. The end of list p at the moment p itself is processed is the boundary between the two halves, because only smaller positions have been appended by then.

Repeated pairs need care, because the adjacency keeps them. With vertices 1 and 2 and the edges (1, 2) and (2, 1), each neighbour list has two entries. The present bucket of position 1 is first 0, 0 and then reduced to 0. In the new step both appends of 0 to list 1 happen while p is 0, so comparing with the last entry is enough to skip the second one. The width is 1 in both versions. Edges from a vertex to itself are probably already left out of the adjacency, as its use in the ordering suggests, and the boundary relies on that.

The ordering must not change, because the header promises the same random draws as the hypergraph route. The shared step calls minimumDegreeOrder once per public call with the same four arguments, so the draws stay the same. The bags are the same ascending sets, and the waiting lists go to the tree in the same order, so neither the shape nor the child order can shift. The adjacency is still built first, and that is where the error for an unlisted vertex comes from. The price is that both forms of the graph exist for a short time, but the first one is released before the elimination loop starts.

Tests should pin down that graphTreeWidth equals the largest bag size minus one of the matching decomposeGraph result, with the random generator seeded the same way before each call. Good inputs are a graph with a few central vertices and many neighbours, one with repeated and reversed pairs, one with several connected parts and one without edges. The existing calls with an empty graph, with the pair (9, 9) and with an unlisted vertex cover the borders and should pass as they are.

@@ -9,6 +9,9 @@
 // below i (or, with none, under the root) and is shrunk as soon as its
 // subtree is complete. Bags are ascending position lists, so the members
 // below i form a prefix and bag inclusion is a merge.
+//
+// The tree width needs only the bag sizes: they are counted along the parents
+// of the positions, without making a bag.
 #include "kivra/GraphDecomposition.h"
 
 #include <algorithm>
@@ -64,19 +67,84 @@
   return Graph;
 }
 
-// The positions below i of the neighbours of the vertex at position i,
-// ascending, into Bucket.
-void lowerNeighbours(const Adjacency& Graph, const std::vector<Index>& Order, const std::vector<Index>& Position,
-                     Index i, std::vector<Index>& Bucket) {
-  Bucket.clear();
-  const Index v = Order[i];
-  for (std::uint32_t k = Graph.Start[v]; k < Graph.Start[v + 1]; ++k) {
-    const Index p = Position[Graph.Adjacent[k]];
-    if (p < i) Bucket.push_back(p);
-  }
-  std::sort(Bucket.begin(), Bucket.end());
-  Bucket.erase(std::unique(Bucket.begin(), Bucket.end()), Bucket.end());
+// The graph along its minimum-degree ordering. Order[p] is the vertex index at
+// position p; the neighbours of position p are listed as positions, ascending
+// and without repeats, so that its bucket (those below p) comes first.
+struct Elimination {
+  std::vector<Index> Order;
+  std::vector<std::uint32_t> Start;
+  std::vector<std::uint32_t> Split;
+  std::vector<std::uint32_t> End;
+  std::vector<Index> Adjacent;
+
+  const Index* bucketBegin(Index p) const { return Adjacent.data() + Start[p]; }
+  const Index* bucketEnd(Index p) const { return Adjacent.data() + Split[p]; }
+  const Index* neighboursEnd(Index p) const { return Adjacent.data() + End[p]; }
+};
+
+Elimination eliminationOf(const std::vector<Vertex>& Vertices, const std::vector<std::pair<Vertex, Vertex>>& Edges) {
+  const std::size_t n = Vertices.size();
+  const Adjacency Graph = adjacencyOf(Vertices, Edges);
+  Elimination Plan;
+  Plan.Order = minimumDegreeOrder(Graph.Start, Graph.Adjacent, static_cast<int>(n), 0);
+  std::vector<Index> Position(n);
+  Plan.Start.resize(n);
+  std::uint32_t iNext = 0;
+  for (Index p = 0; p < n; ++p) {
+    const Index v = Plan.Order[p];
+    Position[v] = p;
+    Plan.Start[p] = iNext;
+    iNext += Graph.Start[v + 1] - Graph.Start[v];
+  }
+  Plan.Split.resize(n);
+  Plan.End = Plan.Start;
+  Plan.Adjacent.resize(iNext);
+  // Positions join the lists of their neighbours in ascending order, so a
+  // repeat is the last entry and list p holds just its bucket when p is due.
+  for (Index p = 0; p < n; ++p) {
+    Plan.Split[p] = Plan.End[p];
+    const Index v = Plan.Order[p];
+    for (std::uint32_t k = Graph.Start[v]; k < Graph.Start[v + 1]; ++k) {
+      const Index q = Position[Graph.Adjacent[k]];
+      std::uint32_t& iEnd = Plan.End[q];
+      if (iEnd == Plan.Start[q] || Plan.Adjacent[iEnd - 1] != p) Plan.Adjacent[iEnd++] = p;
+    }
+  }
+  return Plan;
 }
+
+// Gathers the members of one bag at a time, each position once.
+class BagCollector {
+ public:
+  explicit BagCollector(std::size_t n) : SeenFor(n, kNone) {}
+
+  // Starts the bag of position i with i itself.
+  void start(Index i) {
+    Owner = i;
+    Members.assign(1, i);
+  }
+
+  // Adds the positions in [First, Last), all below the bag's own position.
+  template <typename Iterator>
+  void add(Iterator First, Iterator Last) {
+    for (; First != Last; ++First) {
+      if (SeenFor[*First] == Owner) continue;
+      SeenFor[*First] = Owner;
+      Members.push_back(*First);
+    }
+  }
+
+  // The bag, ascending, in a vector of just its size.
+  std::vector<Index> take() {
+    std::sort(Members.begin(), Members.end());
+    return std::vector<Index>(Members.begin(), Members.end());
+  }
+
+ private:
+  std::vector<Index> SeenFor;
+  std::vector<Index> Members;
+  Index Owner = kNone;
+};
 
 // The tree while it is built: bags as ascending positions, children in order.
 // A node absorbed by another is emptied and never referenced again.
@@ -167,39 +235,33 @@
     return Result;
   }
 
-  const Adjacency Graph = adjacencyOf(Vertices, Edges);
-  const std::vector<Index> Order = minimumDegreeOrder(Graph.Start, Graph.Adjacent, static_cast<int>(n), 0);
-  std::vector<Index> Position(n);
-  for (Index p = 0; p < n; ++p) Position[Order[p]] = p;
+  const Elimination Plan = eliminationOf(Vertices, Edges);
 
   Builder Tree(n);
   std::vector<std::vector<Index>> ChildLists(n);
   std::vector<Index> Independent;
-  std::vector<Index> Bucket;
+  BagCollector Collector(n);
   Index Current = 0;
   for (Index i = static_cast<Index>(n); i-- > 0;) {
-    lowerNeighbours(Graph, Order, Position, i, Bucket);
     std::vector<Index>& Waiting = ChildLists[i];
     bool bTakeChild = false;
     if (i > 0 && Waiting.size() == 1) {
       const std::vector<Index>& ChildBag = Tree.bag(Waiting[0]);
       bTakeChild = std::binary_search(ChildBag.begin(), ChildBag.end(), i) &&
-                   std::includes(ChildBag.begin(), ChildBag.end(), Bucket.begin(), Bucket.end());
+                   std::includes(ChildBag.begin(), ChildBag.end(), Plan.bucketBegin(i), Plan.bucketEnd(i));
     }
     if (bTakeChild) {
       // The bag would lie inside the only child's bag: the child takes the
       // node's place with its bag and children.
       Current = Waiting[0];
     } else {
-      std::vector<Index> Bag(Bucket);
-      Bag.push_back(i);
+      Collector.start(i);
+      Collector.add(Plan.bucketBegin(i), Plan.bucketEnd(i));
       for (Index Child : Waiting) {
         const std::vector<Index>& ChildBag = Tree.bag(Child);
-        Bag.insert(Bag.end(), ChildBag.begin(), std::lower_bound(ChildBag.begin(), ChildBag.end(), i));
+        Collector.add(ChildBag.begin(), std::lower_bound(ChildBag.begin(), ChildBag.end(), i));
       }
-      std::sort(Bag.begin(), Bag.end());
-      Bag.erase(std::unique(Bag.begin(), Bag.end()), Bag.end());
-      Current = Tree.add(std::move(Bag), std::move(Waiting));
+      Current = Tree.add(Collector.take(), std::move(Waiting));
     }
     std::vector<Index>().swap(Waiting);
     if (i == 0) break;
@@ -232,7 +294,7 @@
   Result.ChildStart.push_back(0);
   for (Index x : Nodes) {
     const std::size_t iFirst = Result.Bags.size();
-    for (Index p : Tree.bag(x)) Result.Bags.push_back(Vertices[Order[p]]);
+    for (Index p : Tree.bag(x)) Result.Bags.push_back(Vertices[Plan.Order[p]]);
     std::sort(Result.Bags.begin() + static_cast<std::ptrdiff_t>(iFirst), Result.Bags.end());
     Result.BagStart.push_back(static_cast<std::uint32_t>(Result.Bags.size()));
     for (Index Child : Tree.kids(x)) Result.Children.push_back(NumberOf[Child]);
@@ -244,32 +306,26 @@
 int graphTreeWidth(const std::vector<Vertex>& Vertices, const std::vector<std::pair<Vertex, Vertex>>& Edges) {
   const std::size_t n = Vertices.size();
   if (n == 0) return -1;
-  const Adjacency Graph = adjacencyOf(Vertices, Edges);
-  const std::vector<Index> Order = minimumDegreeOrder(Graph.Start, Graph.Adjacent, static_cast<int>(n), 0);
-  std::vector<Index> Position(n);
-  for (Index p = 0; p < n; ++p) Position[Order[p]] = p;
-  // Bag i: the vertex at position i, its lower neighbours and the members
-  // below i of its children's bags, gathered in Below[i]; a bag's parent is
-  // its highest member below it. Shrinking keeps the largest bag.
-  std::vector<std::vector<Index>> Below(n);
-  std::vector<Index> Bag;
-  std::vector<Index> Bucket;
-  std::size_t iLargest = 0;
-  for (Index i = static_cast<Index>(n); i-- > 0;) {
-    Bag.swap(Below[i]);
-    std::vector<Index>().swap(Below[i]);
-    lowerNeighbours(Graph, Order, Position, i, Bucket);
-    Bag.insert(Bag.end(), Bucket.begin(), Bucket.end());
-    std::sort(Bag.begin(), Bag.end());
-    Bag.erase(std::unique(Bag.begin(), Bag.end()), Bag.end());
-    iLargest = std::max(iLargest, Bag.size() + 1);
-    if (!Bag.empty()) {
-      std::vector<Index>& Parent = Below[Bag.back()];
-      Parent.insert(Parent.end(), Bag.begin(), Bag.end() - 1);
-    }
-    Bag.clear();
-  }
-  return static_cast<int>(iLargest) - 1;
+  const Elimination Plan = eliminationOf(Vertices, Edges);
+  // Below[x] counts the members below x of bag x; a bag's parent is its
+  // highest member below it. Position j lies in the bags on the way from each
+  // of its higher neighbours up the parents to j, and as j descends, the first
+  // j to reach a bag is its parent. Shrinking keeps the largest bag.
+  std::vector<Index> Parent(n, kNone);
+  std::vector<Index> SeenFor(n, kNone);
+  std::vector<std::uint32_t> Below(n, 0);
+  std::uint32_t iLargest = 0;
+  for (Index j = static_cast<Index>(n); j-- > 0;) {
+    SeenFor[j] = j;
+    for (const Index* pHigher = Plan.bucketEnd(j); pHigher != Plan.neighboursEnd(j); ++pHigher) {
+      for (Index x = *pHigher; SeenFor[x] != j; x = Parent[x]) {
+        if (Parent[x] == kNone) Parent[x] = j;
+        SeenFor[x] = j;
+        iLargest = std::max(iLargest, ++Below[x]);
+      }
+    }
+  }
+  return static_cast<int>(iLargest);
 }
 
 }  // namespace kivra
